When the host starts a network match, BeginMatch works out twice, in two different expressions, whether the set-up failed and which reason applies. This makes it hard to see which text the session fails with. Please simplify it so that each failure has one evident reason, decided in one place. Outcomes, texts and the order of applying and sending must stay as they are.

In the host branch of BeginMatch, the set-up can fail in two ways. ApplyMatchSetup can return a non-empty reason, or SendSetup can return false after applying has succeeded. The present code folds both into the condition !error.empty() || !session.SendSetup(setup), and then tests error.empty() again inside the Fail call to recover which of the two happened. The send is also hidden in the second half of an or-expression, so the fact that nothing is sent after a failed apply rests on short-circuit evaluation. The comment above the branch has to spell all of this out in prose.

The cause is that error holds only the result of the apply step, so a refused send has no value of its own. I want one string that covers the whole step: empty when the set-up has been applied and sent, otherwise the reason. A small function in the anonymous namespace suits this, because it needs only the session and the match state, and both can be passed by reference. A private member would need a declaration in the class header, which is more than this clean-up deserves. Making error non-const and assigning kBadSetup to it in place would also work, but BeginMatch would still carry the details of both steps. The empty-string-for-success convention is the one ApplyMatchSetup already follows.

Two inputs show that the results match. Suppose ApplyMatchSetup returns "bad header". Today the first operand is true, SendSetup is skipped and the session fails with "bad header". With the new function, the early return hands back "bad header", SendSetup is again not reached, and Fail receives the same text. Now suppose ApplyMatchSetup returns "" and SendSetup returns false. Today the ternary picks kBadSetup; the new function returns kBadSetup as a std::string, and Fail gets it. When both steps succeed, the function returns an empty string and the failure block is skipped, as now.

The lobby check stays in BeginMatch and does not become another reason. A host outside the lobby gets empty options without its session being failed, and turning that into an error text would close a connection that is left alone today. The message must still be built from the state before ApplyMatchSetup rewrites that state, so the function keeps the order make, apply, send. Fail followed by Flush also stays with the caller, since Flush belongs to NetPlay and the new function should only report.

The comment about starting from the very same bits moves along with the apply call, and the comment over the branch shrinks to what remains there. No caller has to change, because BeginMatch returns the same options in each case. A test should pin down that a failed apply sends no set-up and fails the session with the apply reason, and that a refused send after a good apply fails it with kBadSetup. Both should give empty options. The refused send is probably hard to provoke through BeginMatch alone, because the lobby check comes first.

@@ -30,6 +30,17 @@
            k == NetEventKind::Closed;
 }
 
+// The host's set-up of the match in s: applied to s, then sent to the guest. Returns "" once it is
+// sent, else why the match cannot start; a set-up that does not apply is never sent.
+std::string SendHostSetup(NetSession& session, MatchState& s) {
+    const MatchSetupMsg setup = MakeMatchSetup(s, s.PlayedElsewhere);
+    // The host starts from the very bits the guest starts from.
+    const std::string error = ApplyMatchSetup(setup, NetRole::Host, s);
+    if (!error.empty()) return error;
+    if (!session.SendSetup(setup)) return std::string(nettexts::kBadSetup);
+    return "";
+}
+
 }  // namespace
 
 NetPlay::NetPlay(MatchState& s, SettingsStore& store, Dialogs& d)
@@ -124,16 +135,13 @@
     // Replays, continued games and unlinked runs get default options.
     if (!Linked() || IsSet(s_.Win.ReplayMode) || IsSet(s_.Win.ContinueGame)) return {};
     NetSession& session = link_->Session();
-    // The host may start only from the lobby. It applies its own set-up to s_ before sending. On
-    // failure it fails the session with the error, or with kBadSetup when applying succeeded but
-    // sending did not.
+    // The host may start only from the lobby. A set-up that cannot be applied or sent fails the
+    // session with the reason.
     if (session.Role() == NetRole::Host) {
         if (session.CurrentPhase() != NetSession::Phase::Lobby) return {};
-        const MatchSetupMsg setup = MakeMatchSetup(s_, s_.PlayedElsewhere);
-        // The host starts from the very bits the guest starts from.
-        const std::string error = ApplyMatchSetup(setup, NetRole::Host, s_);
-        if (!error.empty() || !session.SendSetup(setup)) {
-            session.Fail(error.empty() ? std::string(nettexts::kBadSetup) : error);
+        const std::string error = SendHostSetup(session, s_);
+        if (!error.empty()) {
+            session.Fail(error);
             Flush();
             return {};
         }
